ClipAnimation accepts a negative speed but does not play a clip backwards in any useful way: the clock starts at zero and runs below it, and a clip that does not loop stays marked as playing indefinitely. Playing a clip at negative speed should begin at its end and run towards its beginning. A non-looping clip running backwards should finish on reaching its beginning. Forward playback should stay unchanged.

The speed of a ClipAnimation is a plain float that multiplies the frame time in Update, so nothing prevents it from being negative. The rest of the code assumes forward motion, though. Play always sets t_ to zero, and Update ends a non-looping clip only when t_ >= c.length. With a negative speed, t_ moves away from that bound on each frame in which time advances, so a clip of positive length never finishes. Anything that waits for isPlaying to become false then waits until somebody stops the clip.

Take a non-looping clip of length 1 at speed -2, with frames of 0.25 s. Under the present lines t_ goes 0, -0.5, -1.0 and onwards, and the clip is still playing. Under the new lines Play sets t_ to 1.0, the first Update brings it to 0.5, and the second brings it to 0.0 and stops the clip. That is 0.5 s of scaled time, the same as the clip takes at speed 2, where t_ goes 0, 0.5, 1.0 and the length check ends it as before.

Both the starting point and the finishing bound have to depend on the sign of speed. Changing only the bound would end a reversed clip on its first Update, because it would still start at zero. I could instead keep an upward-counting clock and use the absolute value of speed, but then currentTime would report time spent playing and not a position in the clip, and a change of direction halfway would not turn the clip round. Keeping t_ as a position handles that case: a clip that is 0.6 s in when speed becomes negative runs back from 0.6 and ends at zero.

Direction is read when Play is called, so speed has to be set before Play for a clip to start at its end. If a non-looping clip is started forward and speed is made negative straight afterwards, it is already at its beginning and ends on the next Update. Speed zero stays on the forward branch and keeps its present behaviour. A clip of length zero ends on its first Update in either direction. Looping clips are still not wrapped, so a reversed one starts at its length and falls below zero; code that turns currentTime into a pose probably has to wrap it already, but its handling of negative values still has to be checked.

The comment at the top, which says that playback ends when the clock reaches the length, also needs the reverse case. Tests should pin down that currentTime equals the clip length right after Play at speed -2, that the clip is playing after one 0.25 s frame and finished after two, and that a looping clip keeps playing below zero. A further case should reverse a non-looping clip halfway and expect it to end at its beginning, and the speed 2 case should stay as a guard for forward playback.

@@ -2,8 +2,8 @@
  * Keeps the playback state of the animator, the clip player and the particle effect moving without
  * drawing anything. Setters and Play record state and raise counters; the frame callbacks then
  * clear triggers or advance a clock. Playback that does not loop ends inside Update once its clock
- * reaches the length, so it stays marked as playing until the component is updated or stopped.
- * Play counts survive a stop.
+ * reaches the length, or zero for a clip at negative speed, so it stays marked as playing until
+ * the component is updated or stopped. Play counts survive a stop.
  */
 #include <algorithm>
 
@@ -72,7 +72,9 @@
         return false;
     }
     playing_ = name;
-    t_ = 0.0f;
+    // t_ is a position in the clip: at negative speed it starts at the end and Update counts it
+    // down. The direction is read here, so a speed set after Play does not move the start.
+    t_ = speed < 0.0f ? ClipLength(name) : 0.0f;
     ++plays_[name];
     return true;
 }
@@ -96,9 +98,15 @@
     t_ += Time::deltaTime() * speed;
     // Play has checked the name, so this lookup finds an entry and adds none.
     const Clip& c = clips_[playing_];
-    // A clip of length 1 at speed 2 ends after 0.5 s. A looping clip's t_ is not wrapped and grows
-    // past the length.
-    if (!c.loop && t_ >= c.length) Stop();
+    // A looping clip's t_ is not wrapped: it grows past the length, or falls below zero at
+    // negative speed.
+    if (c.loop) return;
+    // A clip of length 1 ends after 0.5 s at speed 2, and also at speed -2 when played from its
+    // end. The current sign of speed decides which end counts, so a clip that is turned round
+    // halfway finishes where it is heading.
+    const bool reversed = speed < 0.0f;
+    const bool finished = reversed ? t_ <= 0.0f : t_ >= c.length;
+    if (finished) Stop();
 }
 
 // [SECTION] ParticleEffect
